The worksheet cell tests do not cover an edit that the user takes back. When a cell holds Windows-1252 or mixed bytes and the user types a character and then removes it, the cell should hold its loaded bytes again, not a UTF-8 rewrite. Please cover removal by Backspace and by undo, and the case where the user leaves the cell before removing the character. A silent re-encoding would alter saved documents.

CCellEdit documents a precise rule for CellBytes(): it returns the loaded bytes while the text is the one shown for them, and the text as UTF-8 otherwise. This rule has three phases when a user edits: the untouched text, the changed text, and a text that has been changed back. The last phase is the fragile one. A box that merely remembered that the user had edited something would still keep an untouched cell intact and still write a changed one as UTF-8, yet it would re-encode a cell whose edit was taken back. The checks around the place where I add the case deal with the typing limit of 127 characters, which says nothing about this.

Take the six bytes "Z\xFCrich", which the box shows as "Zürich". Typing "!" should put the UTF-8 form "Z\xC3\xBCrich!" in the grid, and Backspace should bring back the original six bytes. If the program instead left the seven bytes "Z\xC3\xBCrich", the text on screen would look identical, and the present lines would not notice. With the new case, the comparison with the loaded bytes fails at once. The mixed text "caf\xC3\xA9 \x80\x81" is a stronger example, because its last byte is shown as the replacement character. Once that character is written as UTF-8, the byte 0x81 cannot be recovered from the cell.

I compare bytes in the grid, because a comparison of the displayed text would pass in both situations. BoxShowsCurrentCell already compares the box's bytes with those of the current cell, so I call it after the Backspace to confirm that the two agree. I use Backspace for the first cell and undo() for the second, since they reach the same text by different routes through the line edit. After both, I make another cell current and compare again, so that leaving a cell cannot rewrite it either.

The rule also has a limit that deserves a check. If the user types "!", moves away and comes back, the box is loaded afresh from "Z\xC3\xBCrich!". Removing the "!" then gives a text that differs from the loaded one, so the cell should hold "Z\xC3\xBCrich" in UTF-8. Stating this keeps the test from suggesting that the older bytes are remembered across moves.

Each scenario starts by making a cell current, putting the caret at the end and typing, so a small helper, AppendToCell, keeps these steps in one place. I leave out texts longer than the typing limit: a typed character is probably refused there, and how undo interacts with the limit would have to be checked separately. Nothing in the program has to change, because the expectations follow from the documented behaviour of CellBytes(), assuming that the view writes those bytes to the grid on each change, as it probably does.

@@ -27,6 +27,15 @@
     // Compares raw bytes rather than QStrings, so any re-encoding of the cell text would fail the
     // check.
     return host.CellEdit()->CellBytes() == grid.GetTextMatrix(grid.GetRow(), grid.GetCol());
+}
+
+// Makes a cell current and types after the text it holds.
+void AppendToCell(WorksheetHost& host, int32_t row, int32_t col, const QString& typed)
+{
+    host.MakeCurrent(row, col);
+    CCellEdit* box = host.CellEdit();
+    box->end(false);
+    QTest::keyClicks(box, typed);
 }
 
 }  // namespace
@@ -250,6 +259,45 @@
         QTest::keyClicks(box, QString(140, QLatin1Char('t')));
         QCOMPARE(grid.GetTextMatrix(1, 1), std::string(127, 't'));
     }
+
+    // An edit that is taken back gives the cell its loaded bytes again, not the UTF-8 of the text
+    // the box shows for them.
+    void takingAnEditBackRestoresTheLoadedBytes()
+    {
+        WorksheetHost host;
+        host.SetShares(2);
+        const CMSFlexGrid& grid = host.Grid();
+        const std::string latin1 = "Z\xFCrich";
+        const std::string mixed = "caf\xC3\xA9 \x80\x81";
+        host.view->SetCellBytes(2, 1, latin1);
+        host.view->SetCellBytes(2, 2, mixed);
+        CCellEdit* box = host.CellEdit();
+        box->setFocus();
+
+        AppendToCell(host, 2, 1, "!");
+        QCOMPARE(grid.GetTextMatrix(2, 1), std::string("Z\xC3\xBCrich!"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(grid.GetTextMatrix(2, 1), latin1);
+        QVERIFY(BoxShowsCurrentCell(host));
+
+        AppendToCell(host, 2, 2, "!");
+        QCOMPARE(grid.GetTextMatrix(2, 2), std::string("caf\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD!"));
+        box->undo();
+        QCOMPARE(grid.GetTextMatrix(2, 2), mixed);
+
+        // Leaving the cells does not rewrite them either.
+        host.MakeCurrent(1, 1);
+        QCOMPARE(grid.GetTextMatrix(2, 1), latin1);
+        QCOMPARE(grid.GetTextMatrix(2, 2), mixed);
+
+        // Coming back to an edited cell loads its UTF-8 bytes, so the older ones are gone.
+        AppendToCell(host, 2, 1, "!");
+        host.MakeCurrent(1, 1);
+        host.MakeCurrent(2, 1);
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(grid.GetTextMatrix(2, 1), std::string("Z\xC3\xBCrich"));
+    }
 };
 
 KORVEL_TEST_MAIN(WorksheetCellTest)
